Signal generation says too little when something goes wrong. A call refused on an unsupported system, or one whose encryption fails, leaves no error event from this code, although the other refusals do. If encryption ends with neither a query info nor an error, the application gets neither a signal nor an error. A native request's custom format identifiers or banner sizes are dropped silently when their ad-loader type is missing, and ad-loader types with no known ad type pass without comment. Failures should leave an event, a missing signal should always come with an error (internal error if none exists), and these native settings should produce a console line. Existing errors and generated signals must stay the same.

I start with what a failed generation leaves behind today. A null request and a request whose adType() is "unknown" both go through refuse, which logs "Error generating SCAR signals: %@" and then hands the same text to the application with code 0. The unsupported-system branch does not use refuse. It queues its own block with GADErrorOSVersionTooLow and logs nothing, so this refusal is missing from the error events.

The completion given to GADEncryptSignalsForQueryInfo has the same gap at the far end. When queryInfo is null, signal stays null, error is passed on, and no event is logged here. The encryption code may log something of its own, which I would still have to check. Even if it does, it probably works from the targeting rather than from the signal request, so an event that names the request's format and ad unit belongs in this file.

That completion also trusts its input completely. If queryInfo is null and error is empty, the application's completion receives a null signal and no error, and it cannot tell what happened. The contract of GADQueryInfoCompletion promises one or the other, so this should not occur in practice. Still, this is the last point before application code, and the contract of GADGenerateSignalCompletion makes the same promise. Using GADErrorInternalError, which is 11, as the fallback fits, because 11 is already the documented code for a page error without a public equivalent.

The third weakness concerns settings rather than failures. In the native branch, customNativeAdFormatIDs is used only when adLoaderAdTypes contains kGADAdLoaderAdTypeCustomNative, and adSizes only when it contains kGADAdLoaderAdTypeBanner. The existing comment says that identifiers filled in without their type are left out. That rule is sensible, but the developer who forgot the type gets a signal that looks fine and lacks the identifiers, with no hint about the cause.

For the refusals I let refuse take the public code as a parameter, so the unsupported-system branch can share it. The text for that branch is GADRequestErrorDescription(GADErrorOSVersionTooLow), which is documented as the default message of the code, so the application should receive the same error as before. The two existing refusals pass GADErrorInvalidRequest, which is 0, together with their current texts, so both their events and their errors stay as they are. The order of the checks does not move either.

I consider putting the event into the GADErrorWithCode calls or into a wrapper around the application's completion. A wrapper would catch every failure in one place, but it would log on the main queue after the call has gone on, whereas refuse logs at once. It would also have to work without a request, because a null request is one of the failures. A small logFailure used by both refuse and the encryption completion keeps the shared event text in one place without changing the timing of the existing events.

The encryption failure needs context that the refusals do not. Its event says which request failed, for example "banner request for ad unit unit-1", followed by the code and the localized description. I build that description when the call is made and capture it as a string. This way a later change to the request by the application cannot alter what the event says, and the completion does not have to keep the request alive. A request without an ad unit is described as such instead of leaving an empty gap in the text.

Native settings that are left out are no reason to refuse the request. An application may fill in all fields once and vary only adLoaderAdTypes, and refusing would break calls that succeed today. A console line is the right weight, and it belongs in the console rather than among the error events because the application's developer is the one who can act on it. I write it with the log type "warning", which GADLogger treats as the default level, and put kGenerateSignalCall in front so the line points to the call.

The console line sits in an else-if on the same condition that decides whether the source is added, so the two cannot drift apart. An empty array produces no line. For unknown ad-loader types I ask GADAdTypeNamesForAdLoaderTypes about each type separately, instead of repeating its list of known values here. I avoid calling those types ignored, because the whole set still goes to GADAddNativeTemplatesSignalSource. The line says only that no ad type is known for them.

Take a native request with adLoaderAdTypes {"6"} and customNativeAdFormatIDs holding "123". At present the custom identifiers are skipped and nothing is printed. With the new code they are still skipped, and the console says that customNativeAdFormatIDs is left out of the signal unless adLoaderAdTypes contains "3". With {"2", "6"} the ad types are still just "native", and the line names "2". An empty adLoaderAdTypes set falls back to "native" as before and causes no line about unknown types.

Now take a banner request with ad unit "unit-1" whose encryption returns no query info and an error with code 11. Today the application gets a null signal and that error, and this completion logs nothing. Afterwards the application gets the same null signal and the same error, and the event reads "Error generating SCAR signals: banner request for ad unit unit-1 failed with code 11: " plus the error's description. If no error arrives either, the application now gets code 11 with "The request ended without a signal." instead of an empty result. The success path still builds the signal from query() and requestIdentifier(), with an empty string for a missing identifier.

A test should make the page fail and use GADSetErrorEventObserverForTesting to check that the event contains the format, the ad unit and the code, while the error given to the application is unchanged. The refusal events should be pinned with their exact texts, since they must not move. For the native branch, a test should confirm that the attached sources are the same with and without the missing type's settings, because the new lines only report. The unsupported-system branch is hard to reach, as GADIsOperatingSystemSupported answers true on every system the SDK runs on, so sharing refuse with the tested branches is its best protection.

@@ -23,12 +23,45 @@
 
 constexpr const char* kGenerateSignalCall = "+[GADMobileAds generateSignal:completionHandler:]";
 
-// Logs the text at once and hands the same text over with code 0 on the main queue, after the
-// refused call has gone on.
-void refuse(const std::string& text, GADGenerateSignalCompletion completion) {
+// The error event left by a generation that ends without a signal.
+void logFailure(const std::string& text) {
     GADLogErrorEventWithFormat(nullptr, "Error generating SCAR signals: %@", text);
-    platform::DispatchQueue::main()->async(
-        [completion = std::move(completion), text] { completion(nullptr, GADErrorWithCode(0, text)); });
+}
+
+// Logs the text at once and hands the same text over with the public code on the main queue, after
+// the refused call has gone on.
+void refuse(int64_t code, const std::string& text, GADGenerateSignalCompletion completion) {
+    logFailure(text);
+    platform::DispatchQueue::main()->async([completion = std::move(completion), code, text] {
+        completion(nullptr, GADErrorWithCode(code, text));
+    });
+}
+
+// Names the request in an error event by its format and ad unit.
+std::string requestDescription(const GADSignalRequest& request) {
+    const std::optional<std::string>& adUnitID = request.adUnitID();
+    if (!adUnitID) return request.adType() + " request without an ad unit";
+    return request.adType() + " request for ad unit " + *adUnitID;
+}
+
+// A console line for the application's developer. The signal is generated all the same.
+void warn(const std::string& text) {
+    GADLogger::sharedInstance().logFeature("0", "warning", "%@: %@", std::string(kGenerateSignalCall), text);
+}
+
+void warnLeftOut(const std::string& field, const std::string& neededType) {
+    warn(field + " is left out of the signal unless adLoaderAdTypes contains \"" + neededType + "\".");
+}
+
+// The ad-loader types that stand for no ad type, quoted and separated by commas; empty without any.
+std::string unrecognizedAdLoaderTypes(const std::set<std::string>& adLoaderTypes) {
+    std::string list;
+    for (const std::string& type : adLoaderTypes) {
+        if (!GADAdTypeNamesForAdLoaderTypes({type}).empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + type + "\"";
+    }
+    return list;
 }
 
 // What all formats share. The ad types are written to a copy of the fields, so the request passed
@@ -63,16 +96,23 @@
         // Ad-loader types that yield no names fall back to the request's own type: an empty list
         // gives {"native"}.
         std::vector<std::string> names = GADAdTypeNamesForAdLoaderTypes(native->adLoaderAdTypes);
+        const std::string unrecognized = unrecognizedAdLoaderTypes(native->adLoaderAdTypes);
+        if (!unrecognized.empty()) warn("No ad type is known for the ad-loader types " + unrecognized + ".");
         auto targeting = baseTargeting(request, names.empty() ? GADRequest::Strings{request.adType()} : names);
         GADAddNativeTemplatesSignalSource(*targeting, native->adLoaderAdTypes);
         if (native->adLoaderAdTypes.count(kGADAdLoaderAdTypeNative)) GADAddNativeAdSettingsSignalSource(*targeting);
         // Template identifiers count only when the custom native type is asked for; filled in
-        // without it, they are left out. The banner sizes below follow the same rule.
+        // without it, they are left out with a console line. The banner sizes below follow the same
+        // rule.
         if (native->adLoaderAdTypes.count(kGADAdLoaderAdTypeCustomNative)) {
             GADAddCustomTemplateIDsSignalSource(*targeting, native->customNativeAdFormatIDs);
+        } else if (!native->customNativeAdFormatIDs.empty()) {
+            warnLeftOut("customNativeAdFormatIDs", kGADAdLoaderAdTypeCustomNative);
         }
         if (native->adLoaderAdTypes.count(kGADAdLoaderAdTypeBanner)) {
             GADAddValidAdSizesSignalSource(targeting, native->adSizes);
+        } else if (!native->adSizes.empty()) {
+            warnLeftOut("adSizes", kGADAdLoaderAdTypeBanner);
         }
         return targeting;
     }
@@ -93,19 +133,18 @@
         return;
     }
     if (!request) {
-        refuse("Must provide a nonnull subclass of GADSignalRequest.", std::move(completion));
+        refuse(GADErrorInvalidRequest, "Must provide a nonnull subclass of GADSignalRequest.", std::move(completion));
         return;
     }
     if (!GADIsOperatingSystemSupported()) {
-        platform::DispatchQueue::main()->async([completion = std::move(completion)] {
-            completion(nullptr, GADErrorWithCode(GADErrorOSVersionTooLow));
-        });
+        refuse(GADErrorOSVersionTooLow, GADRequestErrorDescription(GADErrorOSVersionTooLow), std::move(completion));
         return;
     }
     // "unknown" is what the base class answers, so this catches the base itself and any subclass
     // that does not override adType().
     if (request->adType() == "unknown") {
-        refuse("Must use a subclass of GADSignalRequest when generating signals.", std::move(completion));
+        refuse(GADErrorInvalidRequest, "Must use a subclass of GADSignalRequest when generating signals.",
+               std::move(completion));
         return;
     }
     GADApplication::sharedInstance()->runPublisherInitiatedEarlyActivities();
@@ -116,15 +155,22 @@
     // stores the query info whatever the setting says.
     GADEncryptSignalsForQueryInfo(
         targeting, {"generateSignal", request->signalType(), true},
-        [completion = std::move(completion)](std::shared_ptr<GADQueryInfo> queryInfo, std::optional<platform::Error> error) {
+        [completion = std::move(completion), description = requestDescription(*request)](
+            std::shared_ptr<GADQueryInfo> queryInfo, std::optional<platform::Error> error) {
             // Already on the main queue, so the completion is called directly. Without a query
-            // info the signal stays null and the error is passed on; a missing request identifier
-            // becomes an empty string.
-            std::shared_ptr<GADGeneratedSignal> signal;
-            if (queryInfo) {
-                signal = std::make_shared<GADGeneratedSignal>(queryInfo->query(),
-                                                              queryInfo->requestIdentifier().value_or(""));
+            // info the error is passed on, or an internal error when there is none, so a null
+            // signal always comes with an error.
+            if (!queryInfo) {
+                const platform::Error failure =
+                    error ? *error : GADErrorWithCode(GADErrorInternalError, "The request ended without a signal.");
+                logFailure(description + " failed with code " + std::to_string(failure.code()) + ": " +
+                           failure.localizedDescription());
+                completion(nullptr, failure);
+                return;
             }
+            // A missing request identifier becomes an empty string.
+            auto signal = std::make_shared<GADGeneratedSignal>(queryInfo->query(),
+                                                               queryInfo->requestIdentifier().value_or(""));
             completion(signal, error);
         });
 }
